The checks on the two fast matchers repeat themselves and are uneven. The same pair of calls is written out in several tests. Where many stars meet a word of 26 "a" or of 26 "*", only `StringUtils::MatchPattern` is asked, not `PatternMatcher`. A failure also does not say which matcher is wrong without looking up the line, and it hides the other one's answer. Hold both matchers to the same expectation in these tests, and have a failure name the wrong matcher, word and pattern. Also remove the repeated single-character steps in `literalMatch`, keeping its answers unchanged.

The tests hold two implementations to one rule. `StringUtils::MatchPattern` takes strings, while `PatternMatcher` is built from a pattern and takes the word as encoded bytes. Its header says that `matches()` answers exactly as `MatchPattern`, so wherever one of them is asked about a pair, the other should be asked as well. At present each test that asks both spells out the two calls by hand, including the `CodePage::encode` step, and nothing makes sure that both are there.

In `manyGroupsStayCheap` they are not always both there. The alphabet word and the word ending in "b" are put to both matchers, but `aaa`, which is 26 letters "a", goes only to `MatchPattern`. So does the word of 26 stars against `starsThenX`. These two are interesting inputs for `PatternMatcher` too. The first has very many ways to place the groups, and the second has a "*" in the word, which its header describes as the case that the general matcher decides.

Failures are also less helpful than they could be. In `cases` there are two `QCOMPARE` calls in a row, and the first failure leaves the function, so a wrong `MatchPattern` hides whatever `PatternMatcher` says. In the random test the two `QVERIFY2` calls print the same text, the word and the pattern, so only the line number or the stringified expression tells the matchers apart. For the person debugging, whether one or both implementations are wrong is the first question.

I want one function that asks both matchers and reports on both. `wrongMatchers` takes the word, the pattern and the expected answer, and returns a text that is empty when both are right. Otherwise it names each matcher that is wrong, then the word and the pattern, then what the answer should have been. The last part matters for `cases`, because `QCOMPARE` prints the expected value there and a bare `QVERIFY2` would lose it.

The obvious alternative is to put the `QVERIFY` calls inside the helper. That does not work well in QtTest, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. In the random loop that could mean many further iterations after the first bad pair. A macro of our own would solve that, but a returned string and a `QVERIFY2` at the call site need only two lines and hide no control flow. Returning a single bool would be shorter still, but it would lose which matcher disagreed.

The cost for the passing case stays small. The helper starts with an empty `QString` and builds text only after a mismatch, so the random loop does the same two matcher calls per pair as today. The random test keeps `expected` from `literalMatch` and simply passes it on.

For `manyGroupsStayCheap` a small table of word, pattern and expected answer fits better than six separate calls with their own named strings. One loop then hands each row to `wrongMatchers`. The comments on why the "a" word is hard and how the stars use each other up move next to the rows they explain. `literalMatch` stays out of this test, for the reason already given above it: its backtracking would take far too long here.

The two additional `PatternMatcher` checks should hold as the program stands. The pattern with many groups ends in "b", and 26 letters "a" contain no "b", so no placement of the groups can match. For the second, 13 pattern stars each meet an equal star in the word and are used up as plain characters. Then "x" stands against "*", which is neither equal nor a symbol, so the answer is false. The header's promise that both matchers give the same answer points the same way.

The other repetition is in `literalMatch` itself. The equal, "?" and "." case removes one character from both strings, and the "+" and "-" branches each do the same after a check of their own, returning false when it fails. All of these say one thing: this pattern character accepts this word character. I fold the two conditions into the first `if`, as `c == '+' && vowel(d)` and `c == '-' && consonant(d)`, and let a refusal reach the final `else`, which already returns false.

Order is the delicate part of that function, because a symbol in the word must be able to match itself. `c == d` remains the first test in the chain, and the "*" branch still comes after it, so "+" against "+" is accepted as an equal character before `vowel` is consulted. A "+" or "-" that refuses its character cannot slip into the "*" branch, since that branch asks for `c == '*'`. The comment about equality coming first therefore stays true as it is written.

Take the word "casa" with the pattern "c-s-". The "c" pair is equal and is removed, and then "-" stands against "a". Today the "-" branch finds that "a" is no consonant and returns false; with the folded condition the first `if` fails, the "*" branch does not apply, and the final `else` returns false. With "c+s+" the "+" accepts "a" both times, today in its own branch and afterwards in the first one, and both strings run out together, so the answer is true either way. If both fast matchers got "casa" against "c+s+" wrong, `cases` today would stop at the `MatchPattern` comparison, whereas the new message would read "MatchPattern PatternMatcher casa / c+s+: should match".

I keep the reference check in `cases` as a separate `QCOMPARE` ahead of the helper. A row on which `literalMatch` contradicts the table still stops there, before the fast matchers are judged, which is what the comment above it promises. That line also guards the simplification of `literalMatch`, because the hand-written answers are compared with the reference directly. No expectation changes; what a reader of the test output will notice is the new failure text and the two pairs that `PatternMatcher` now answers as well.

@@ -29,7 +29,8 @@
         // Equality is tested before the symbols get their meaning, so a "*" in the word uses up a
         // "*" in the pattern as a plain character. For "*ab" against "*b" that leaves "ab" against
         // "b", which fails, although "xab" against the same pattern matches.
-        if (c == d || c == '?' || c == '.') {
+        if (c == d || c == '?' || c == '.' || (c == '+' && vowel(d))
+            || (c == '-' && consonant(d))) {
             w.remove(0, 1);
             p.remove(0, 1);
         } else if (c == '*') {
@@ -47,17 +48,8 @@
                     break;
                 w.remove(0, 1);
             }
-        } else if (c == '+') {
-            if (!vowel(d))
-                return false;
-            w.remove(0, 1);
-            p.remove(0, 1);
-        } else if (c == '-') {
-            if (!consonant(d))
-                return false;
-            w.remove(0, 1);
-            p.remove(0, 1);
         } else {
+            // A plain character that differs, or a "+" or "-" that does not accept d.
             return false;
         }
     }
@@ -76,6 +68,24 @@
     for (int k = 0; k < length; ++k)
         text += alphabet.at(random.bounded(alphabet.size()));
     return text;
+}
+
+// Asks both fast matchers about one pair and names each one whose answer is not the expected one,
+// followed by the word and the pattern. The text is empty when both are right. It is returned
+// rather than verified here, because a QVERIFY would leave only this function and let the calling
+// test run on.
+QString wrongMatchers(const QString &word, const QString &pattern, bool expected)
+{
+    QString wrong;
+    if (StringUtils::MatchPattern(word, pattern) != expected)
+        wrong += u"MatchPattern "_s;
+    if (PatternMatcher(pattern).matches(CodePage::encode(word)) != expected)
+        wrong += u"PatternMatcher "_s;
+    if (!wrong.isEmpty()) {
+        wrong += word + u" / "_s + pattern;
+        wrong += expected ? u": should match"_s : u": should not match"_s;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -133,8 +143,8 @@
         // QCOMPARE leaves the function on failure, so a row on which the reference is wrong never
         // gets as far as judging the fast matchers.
         QCOMPARE(literalMatch(word, pattern), matches); // the table itself is right
-        QCOMPARE(StringUtils::MatchPattern(word, pattern), matches);
-        QCOMPARE(PatternMatcher(pattern).matches(CodePage::encode(word)), matches);
+        const QString wrong = wrongMatchers(word, pattern, matches);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void agreesWithTheStepByStepMatcher()
@@ -151,12 +161,8 @@
             const QString word = randomText(random, wordAlphabet, 7);
             const QString pattern = randomText(random, patternAlphabet, 7);
             const bool expected = literalMatch(word, pattern);
-            // QVERIFY2 rather than QCOMPARE, so that the message can name the word and pattern
-            // that disagree.
-            QVERIFY2(StringUtils::MatchPattern(word, pattern) == expected,
-                     qPrintable(word + u" / "_s + pattern));
-            QVERIFY2(PatternMatcher(pattern).matches(CodePage::encode(word)) == expected,
-                     qPrintable(word + u" / "_s + pattern));
+            const QString wrong = wrongMatchers(word, pattern, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -164,21 +170,27 @@
     // letters among the stars.
     void manyGroupsStayCheap()
     {
-        const QString word = u"abcdefghijklmnopqrstuvwxyz"_s;
-        const QString pattern = u"*a*a*a*a*a*a*a*a*a*a*a*b"_s;
-        QVERIFY(!StringUtils::MatchPattern(word, pattern));
-        QVERIFY(!PatternMatcher(pattern).matches(CodePage::encode(word)));
-        // With 26 letters "a" and no "b", the groups can be placed in very many ways and each
-        // fails at the last one. Appending a "b" below turns the same word into a match.
+        const QString manyGroups = u"*a*a*a*a*a*a*a*a*a*a*a*b"_s;
         const QString aaa(26, u'a');
-        QVERIFY(!StringUtils::MatchPattern(aaa, pattern));
-        const QString aaab = aaa + u'b';
-        QVERIFY(StringUtils::MatchPattern(aaab, pattern));
-        QVERIFY(PatternMatcher(pattern).matches(CodePage::encode(aaab)));
-        // Each pattern star meets an equal star in the word and is used up as a plain character.
-        // After 13 of them "x" stands against "*", and the match fails.
-        const QString starsThenX = QString(13, u'*') + u'x';
-        QVERIFY(!StringUtils::MatchPattern(QString(26, u'*'), starsThenX));
+        const struct
+        {
+            QString word;
+            QString pattern;
+            bool matches;
+        } cases[] = {
+            {u"abcdefghijklmnopqrstuvwxyz"_s, manyGroups, false},
+            // With 26 letters "a" and no "b", the groups can be placed in very many ways and each
+            // fails at the last one. Appending a "b" turns the same word into a match.
+            {aaa, manyGroups, false},
+            {aaa + u'b', manyGroups, true},
+            // Each pattern star meets an equal star in the word and is used up as a plain
+            // character. After 13 of them "x" stands against "*", and the match fails.
+            {QString(26, u'*'), QString(13, u'*') + u'x', false},
+        };
+        for (const auto &c : cases) {
+            const QString wrong = wrongMatchers(c.word, c.pattern, c.matches);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void argumentsStayUnchanged()
